The code list tests only open the dialog in maintain mode, so neither picking mode is exercised. They also leave several outcomes unchecked: answering No to a deletion, deleting one of two codes on a level, copying within one database, going forward with the list command, and a cut pasted onto its own level, into itself or into a descendant. Please cover these cases. The paste tests should also check which codes the databases hold afterwards, because a lost or wrongly moved code damages the table it belongs to.

The gap starts in the fixture. Its `Open` helper constructs `CodesDlg` with a literal 0 as the mode, so each dialog it builds is a maintaining one. The dialog base gives mode 1 the meaning "pick a lowest-level code" and mode 2 or more the meaning "pick any code". A regression in either of those would therefore pass through these tests unnoticed.

The smallest opening for this is a third parameter on `Open` that defaults to 0. Calls such as `Open(db, "02-03")` keep building the same dialog as today, and a picking test passes 1 or 2. A second helper for picking would have to repeat the order of setting `m_strCurrent`, showing the dialog and calling `InitDialog`, and that order matters, so I prefer the parameter.

A pick also has to be observable. In the base, `OnCodeSelected` ends the dialog with `wxID_OK`, which tells a test that something was picked but not which code. `CodesDlg` already records its `MoveCode` calls in `moves`, so I follow that pattern: an override of `OnCodeSelected` appends the list's `SelectedCode()` to a vector named `picked`. The override does not end the dialog, so the test can still read the list afterwards.

I record the selected code and do not look at `m_strCurrent` after a pick. Whether the dialog stores the picked code there before calling the hook still has to be checked, and a picking test should not depend on it. The selection is what the user acted on, so it is the safer thing to pin down.

Take mode 1 on the standard set, where "02" has the sub-codes "02-03" and "02-04". Opening "02" must go down, so `picked` stays empty and `m_strCurrent` becomes "02". Opening "02-04" after that must pick it, which leaves `picked` holding that one code. With the present `Open` this sequence cannot be written, because the mode is always 0.

In mode 2 the same starting code gives the opposite result. Opening "02" must pick it although it has sub-codes, so `picked` holds "02" and the list still shows "01" and "02". Checking the shown rows matters here, because a dialog that picked the code and also went down would otherwise pass.

The navigation test has an awkward step of its own. It selects "02" and then clears row 0 by hand, because "01" is still selected after going up. The picking test has a similar need after going down, when I do not want to rely on which row the dialog selects. A helper that clears the rows and then selects one code states the intention once. In the navigation test it leaves the same selection as the two calls it replaces.

The same test sends `ID_ITEM_PREVIOUS` but reaches the lower level only through `OnItemOpen`. The forward command is a separate entry in the list's commands, so it deserves a check. After going up, "01" is selected, so `ID_ITEM_NEXT` must bring back level "01" with "01-01" and "01-02". Another `ID_ITEM_PREVIOUS` then returns to the top level, where the existing step with "02" continues.

For deletion, the existing case answers Yes and empties the level. The No answer is the one that protects the operator's data, so I compare the whole of `g_codes` before and after, together with the level and its rows. The scripted messages fail a test that leaves a queued answer unused, so this case also proves that the question is really asked.

Deleting one of two codes must not go up. I run it for both rows, because removing "01-01" leaves the old index valid while removing "01-02" leaves it one past the end. In each run one row is left, so the code to be selected is unambiguous: "01-02" in the first run and "01-01" in the second. I do not delete two selected codes at once, since the number of questions the dialog then asks would have to be checked first.

The cut test compares the strings in `moves`, and those only say what the dialog asked for. Adding the resulting set makes the outcome explicit: "02-03" and "02-04" are gone, and "01-03" and "01-04" are there. Its two lines that set `m_strCurrent` and reload become one helper call, because the copy and refusal tests need the same step. In the test with two databases, I add that "02-03" still exists in dld00012005 after its cut arrives elsewhere as a copy.

Copying within one database has no case today. It differs from the cut only in the `moving` flag, so a dialog that moved on a copy would erase the source without any test noticing. With "02-03" copied to level "01", the recorded call must end in "copy", the level must show "01-03" next to its two codes, and "02-03" must still be in the set.

The refusals need a third level, so I add "02-03-01" to the set. The cases are "02-03" pasted onto level "02", "02" pasted into level "02", and "02" pasted into level "02-03". The last one would give "02-03-02", a code below the very code being moved. I write the clipboard text with `MakeListClipboardText`, because whether the list allows cutting a code that has sub-codes is a separate rule that this test should not rest on.

For each refusal the test queues an Ok and checks that the message text contains the refused code. I leave the rest of the wording alone, since it can change without the behaviour changing. After the loop, `moves` must be empty and `g_codes` must equal its earlier copy. The comment at the top of the file lists what the tests read, so it has to mention the picks as well.

@@ -4,7 +4,7 @@
  * g_codes, under the name of the database it was opened on, so two dialogs on different databases
  * see different sets. The fixture creates both databases and refills g_codes before each test.
  * Commands are sent to the list, and the tests then read the current level, the selection and the
- * recorded moves.
+ * recorded moves and picks.
  */
 #include "controls/wx/VyCodeListDlg.h"
 
@@ -31,6 +31,8 @@
   using CVyCodeListDlg::CVyCodeListDlg;
   // One entry for each MoveCode call, such as "dld00012005:02-03>01-03 move".
   std::vector<std::string> moves;
+  // The code selected at each OnCodeSelected call, which only the picking modes make.
+  std::vector<std::string> picked;
   std::string Db() const { return m_db->GetDatabaseName(); }
   void DefineColumns() override { m_list->InsertColumns({120}, {"代码"}); }
   // Lists the direct children of the current code: "01" gives 01-01 and 01-02, and an empty
@@ -50,6 +52,8 @@
   bool IsCodeUsed(const std::string&) override { return false; }
   bool CanDeleteCode(const std::string&) override { return true; }
   void DeleteCode(const std::string& c) override { g_codes[Db()].erase(c); }
+  // Leaves the dialog open, so that a test can still read the list after a pick.
+  void OnCodeSelected() override { picked.push_back(m_list->SelectedCode()); }
   // Called on the dialog that receives the paste, so the new code goes into its own database; the
   // source loses the old one just when moving.
   bool MoveCode(CVyDatabase* source, const std::string& oldCode, std::string& newCode, bool moving) override {
@@ -62,6 +66,16 @@
     std::vector<std::string> t;
     for (long i = 0; i < m_list->GetItemCount(); ++i) t.push_back(m_list->GetItemString(i, 0));
     return t;
+  }
+  // Lists the codes under c directly, without the list's commands.
+  void ShowLevel(const std::string& c) {
+    m_strCurrent = c;
+    LoadLevel();
+  }
+  // Selects c alone, whatever row the last command left selected.
+  void SelectOnly(const std::string& c) {
+    for (long i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    m_list->SelectItemByText(c);
   }
 };
 
@@ -80,8 +94,9 @@
     g_codes["dld00012005"] = {"01", "01-01", "01-02", "02", "02-03", "02-04"};
     g_codes["dld00012006"] = {"01", "01-01"};
   }
-  std::unique_ptr<CodesDlg> Open(CVyDatabase& d, const std::string& current) {
-    auto dlg = std::make_unique<CodesDlg>(950, 1004, &d, 0, nullptr);
+  // mode: 0 maintains the codes, 1 picks a lowest-level code, 2 picks any code.
+  std::unique_ptr<CodesDlg> Open(CVyDatabase& d, const std::string& current, int mode = 0) {
+    auto dlg = std::make_unique<CodesDlg>(950, 1004, &d, mode, nullptr);
     // Set before InitDialog, which turns it into the level to show: "01-02" opens level "01" with
     // that code selected.
     dlg->m_strCurrent = current;
@@ -105,13 +120,35 @@
   dlg->GetList()->SendCommand(ID_ITEM_PREVIOUS);
   EXPECT_EQ(dlg->m_strCurrent, "");
   EXPECT_EQ(dlg->GetList()->SelectedCode(), "01");
+  dlg->GetList()->SendCommand(ID_ITEM_NEXT);
+  EXPECT_EQ(dlg->m_strCurrent, "01");
+  EXPECT_EQ(dlg->Shown(), (std::vector<std::string>{"01-01", "01-02"}));
+  dlg->GetList()->SendCommand(ID_ITEM_PREVIOUS);
   // Enter opens: mode 0 goes down into a code with sub-codes.
-  dlg->GetList()->SelectItemByText("02");
-  // Row 0 is still selected from going up; clearing it leaves "02" as the code to open.
-  dlg->GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+  dlg->SelectOnly("02");
   dlg->GetList()->OnItemOpen();
   EXPECT_EQ(dlg->m_strCurrent, "02");
   EXPECT_EQ(dlg->Shown(), (std::vector<std::string>{"02-03", "02-04"}));
+}
+
+TEST_F(CodeListTest, PickingALowestLevelCodeGoesDownFirst) {
+  DisplayLock lock;
+  auto dlg = Open(db, "02", 1);
+  // "02" has sub-codes, so it is opened and not picked.
+  dlg->GetList()->OnItemOpen();
+  EXPECT_TRUE(dlg->picked.empty());
+  EXPECT_EQ(dlg->m_strCurrent, "02");
+  dlg->SelectOnly("02-04");
+  dlg->GetList()->OnItemOpen();
+  EXPECT_EQ(dlg->picked, (std::vector<std::string>{"02-04"}));
+}
+
+TEST_F(CodeListTest, PickingAnyCodeTakesOneWithSubCodes) {
+  DisplayLock lock;
+  auto dlg = Open(db, "02", 2);
+  dlg->GetList()->OnItemOpen();
+  EXPECT_EQ(dlg->picked, (std::vector<std::string>{"02"}));
+  EXPECT_EQ(dlg->Shown(), (std::vector<std::string>{"01", "02"}));
 }
 
 TEST_F(CodeListTest, DeletingTheLastCodeOfALevelGoesUp) {
@@ -126,17 +163,69 @@
   EXPECT_EQ(dlg->GetList()->SelectedCode(), "01");
 }
 
+TEST_F(CodeListTest, DeletingOneOfTwoCodesStaysOnTheLevel) {
+  DisplayLock lock;
+  // The first row and the last one: either way the code that is left becomes the selected one.
+  for (const auto& [gone, left] : {std::pair{"01-01", "01-02"}, std::pair{"01-02", "01-01"}}) {
+    g_codes["dld00012005"] = {"01", "01-01", "01-02"};
+    auto dlg = Open(db, gone);
+    Messages().Push(vy::ui::Answer::Yes);
+    dlg->GetList()->SendCommand(ID_ITEM_DELETE);
+    EXPECT_EQ(dlg->m_strCurrent, "01") << gone;
+    EXPECT_EQ(dlg->GetList()->SelectedCode(), left);
+  }
+}
+
+TEST_F(CodeListTest, ADeclinedDeletionKeepsTheCode) {
+  DisplayLock lock;
+  const auto before = g_codes;
+  auto dlg = Open(db, "01-02");
+  Messages().Push(vy::ui::Answer::No);
+  dlg->GetList()->SendCommand(ID_ITEM_DELETE);
+  EXPECT_EQ(g_codes, before);
+  EXPECT_EQ(dlg->m_strCurrent, "01");
+  EXPECT_EQ(dlg->Shown(), (std::vector<std::string>{"01-01", "01-02"}));
+}
+
 TEST_F(CodeListTest, CutAndPasteWithinOneDatabaseMovesCodes) {
   DisplayLock lock;
   auto dlg = Open(db, "02-03");
   dlg->GetList()->SelectItemsByTexts({"02-03", "02-04"});
   dlg->GetList()->SendCommand(ID_EDIT_CUT);
-  dlg->m_strCurrent = "01";
-  dlg->LoadLevel();
+  dlg->ShowLevel("01");
   dlg->GetList()->SendCommand(ID_EDIT_PASTE);
   // The last part of each code is kept under the new parent, so 02-03 becomes 01-03.
   EXPECT_EQ(dlg->moves, (std::vector<std::string>{"dld00012005:02-03>01-03 move", "dld00012005:02-04>01-04 move"}));
   EXPECT_FALSE(IsClipboardFormatAvailable(0x200));  // a cut is pasted once
+  EXPECT_EQ(g_codes["dld00012005"], (std::set<std::string>{"01", "01-01", "01-02", "01-03", "01-04", "02"}));
+}
+
+TEST_F(CodeListTest, ACopyWithinOneDatabaseKeepsTheSource) {
+  DisplayLock lock;
+  auto dlg = Open(db, "02-03");
+  dlg->GetList()->SendCommand(ID_EDIT_COPY);
+  dlg->ShowLevel("01");
+  dlg->GetList()->SendCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(dlg->moves, (std::vector<std::string>{"dld00012005:02-03>01-03 copy"}));
+  EXPECT_EQ(dlg->Shown(), (std::vector<std::string>{"01-01", "01-02", "01-03"}));
+  EXPECT_EQ(g_codes["dld00012005"].count("02-03"), 1u);
+}
+
+TEST_F(CodeListTest, ACutOntoItsOwnLevelOrIntoItselfIsRefused) {
+  DisplayLock lock;
+  g_codes["dld00012005"].insert("02-03-01");
+  const auto before = g_codes;
+  auto dlg = Open(db, "02-03");
+  // The level pasted into and the cut code: its own level, the code itself, a descendant of it.
+  for (const auto& [level, code] : {std::pair{"02", "02-03"}, std::pair{"02", "02"}, std::pair{"02-03", "02"}}) {
+    dlg->ShowLevel(level);
+    ASSERT_TRUE(PutClipboardText(MakeListClipboardText(true, "dld00012005", {code}), 0x200));
+    Messages().Push(vy::ui::Answer::Ok);
+    dlg->GetList()->SendCommand(ID_EDIT_PASTE);
+    EXPECT_NE(Messages().Shown().back().text.find(code), std::string::npos) << level;
+  }
+  EXPECT_TRUE(dlg->moves.empty());
+  EXPECT_EQ(g_codes, before);
 }
 
 TEST_F(CodeListTest, CodesFromAnotherYearDatabaseAreCopied) {
@@ -149,6 +238,7 @@
   // last part is kept.
   EXPECT_EQ(b->moves, (std::vector<std::string>{"dld00012005:02-03>01-03 copy"}));
   EXPECT_EQ(b->GetList()->SelectedCode(), "01-03");
+  EXPECT_EQ(g_codes["dld00012005"].count("02-03"), 1u);  // the other year keeps its code
 }
 
 TEST_F(CodeListTest, ANameThatIsNoYearDatabaseOfTheServerIsNeverOpened) {
